The cancel tests leave the aftermath of a cancel largely unpinned. The waiting test backend stops its cancelled page with no entry filled, so it cannot show that a partly filled page is dropped. A cancel during the first page, a backend that serves its page despite the flag, a listing asked for again after a cancel, and a signal during a lookup are also missing. Cover these cases, and check the last-error code after cancelled listings and lookups. The signal tests should also restore the previous handler when an assertion ends them early.

The promise at the top of these tests is that a cancelled call ends with `TARNU_CANCELLED` or success, and never with part of a page taken. The second half of that promise is the harder one, and `Waiter` does little to test it. Its `list` returns as soon as `page >= 2`, before the loop that fills `req->items`, so the cancelled request goes back with the preset `count` of 0.

With a page size of 16, the listing test therefore takes pages 0 and 1 and then gets an empty cancelled page. It expects `2 * k_page`, which is 32. A library that wrongly kept the records of a cancelled page would still report 32, because there are no such records. The check is right, but the input cannot make it fail.

The loop over the fake backend does cover partial pages in principle, since the fake polls the flag before every entry and the test checks `tarnu_count() % k_page`. That depends on where the cancel happens to land, though. I want a deterministic case as well, and `Waiter` is the place for it, because there the test knows exactly when the flag goes up.

So the waiting page fills some records first, sets `count`, and only then waits. I make the number a field, `part`, with a default of `k_page / 2`. Page 2 then holds 8 records when the cancel comes. A library that drops them reports 32, while one that keeps them reports 40 and fails the existing check. The signal test installs the same backend, so it becomes sharper without any change to its expectations.

The waiting page also has to be selectable. Today it is fixed at the third page and the listing has no end, so no test can cancel during the first page or let a listing complete. I add `wait_page`, defaulting to 2, and `last_page`, defaulting to -1 for an endless listing. On its last page, `list` returns `TARNU_OK` without touching `more`, which the request presets to 0.

I compare with `page == w->wait_page` instead of keeping `>=`. By default, page 3 can only be reached if page 2 was served, and page 2 never is: it returns either `TARNU_CANCELLED` or `TARNU_TRANSPORT`. Equality also gives -1 a natural meaning of not waiting at all. The rule that a cancel which never comes fails the page stays, since an endless listing would otherwise run on.

With these fields, the first-page case is short. With `wait_page` at 0, both `tarnu_list_all` and `tarnu_list` must return `TARNU_CANCELLED` with a count of 0, although 8 records were filled. I do not check `tarnu_more` straight after that cancel, because the contract I know does not say what it reports when no page was ever taken. Once the wait is off, a plain `tarnu_list` must give 16 entries and report more.

The next gap is recovery. A host that cancels a listing will usually ask for it again, and a flag left raised or pages left over would spoil the second run. The lookup test already relies on the next lookup clearing the flag, but the listing test stops at the cancel. With `last_page` at 3, the cancelled run must leave 32 entries, and the repeated one must end with `TARNU_OK`, 64 entries and nothing more. A count of 96 would show that the old pages were kept. I take it that `tarnu_list_all` clears the flag when it starts, as a lookup does; the library would hardly be usable after a cancel otherwise.

A backend may also ignore the flag and serve its page anyway. The header asks backends to stop but cannot force them to. I do not want to settle whether the library notices the flag between pages, because the file's own promise allows both outcomes. The test therefore accepts `TARNU_OK` or `TARNU_CANCELLED`, requires a whole number of pages with at least the first one present, and requires all 64 entries on success. That pins the promise and not the implementation.

The last-error code is unchecked after any of these cancels. The header says that a failing call writes the slot, and that `tarnu_list_all` and `tarnu_get` clear it, so `tarnu_last_code()` should match the returned status. In the loop against the fake I compare it with `rc` directly, which covers both outcomes: 7 for a cancelled listing and 0 for a complete one. The cancelling thread may still raise the flag after the listing has returned, but that should not matter, since `tarnu_cancel` has to be safe in a signal handler and so has no business writing a text.

The signal path covers listings only, while a command interrupted with Ctrl-C may just as well be inside a lookup. The new case follows the thread version: one `tarnu_list` supplies the flag pointer, `stat` waits on it, and the signal goes to the thread that runs the lookup. The call must return `TARNU_CANCELLED` with no item, and the next lookup must succeed with path `/x`.

Two tests that install a handler make the present cleanup worth mending. The old handler is put back by the last statement of the test, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it, which leaves SIGUSR1 bound to `on_signal` for later tests in the process. A small class that installs the handler in its constructor and restores it in its destructor handles every exit. It is declared first in each test, so it is destroyed after the backend object, and the signalling threads are joined well before that.

The code that waits for `inside` and then acts exists twice, once for the direct cancel and once for the signal, and the lookup would need it again. I move it into one template that takes the action. It also sets `inside` to false before it starts the thread. A second wait on the same `Waiter` needs that, because otherwise the thread would see the old true value and cancel before the call had even begun, and the call might then clear the flag and wait the full five seconds.

Under ThreadSanitizer the new fields need no synchronisation. The tests set `wait_page`, `last_page` and `ignores_cancel` on the calling thread, `part` keeps its default, and the backend reads them all on that same thread. The helper thread touches only `inside`, which is atomic. I considered separate backend structs for each behaviour, but they would repeat the paging code, and the defaults keep the existing tests reading as they do now.

@@ -2,7 +2,8 @@
 // listing, a lookup or a conformance run goes on in the first. Built and run
 // under ThreadSanitizer by scripts/test-tsan.sh: no data race may be
 // reported, and every call ends with TARNU_CANCELLED or success, never with
-// part of a page taken.
+// part of a page taken. A cancel ends the call it meets and no later one: the
+// same listing or lookup, asked for again, succeeds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,14 +29,20 @@
 
 bool flag_raised(volatile int *flag) { return __atomic_load_n(flag, __ATOMIC_SEQ_CST) != 0; }
 
-// A backend that serves full pages of numbered files and, from the third
-// page on (or in stat), tells the test it is inside the operation and waits
-// there until the cancel flag is raised. The flag is read atomically, as a
-// backend that may be cancelled from another thread must read it.
+// A backend that serves full pages of numbered files. On one page (the third
+// unless a test chooses another) or in stat, it tells the test it is inside
+// the operation and waits there until the cancel flag is raised. The waiting
+// page has filled a part of its records by then, which the library must not
+// take. The flag is read atomically, as a backend that may be cancelled from
+// another thread must read it.
 struct Waiter {
   std::atomic<bool> inside{false};
   volatile int *flag = nullptr;       // the last list request's flag
   volatile int *stat_flag = nullptr;  // stat waits on it when set
+  int wait_page = 2;                  // the page list waits on; -1: none
+  int last_page = -1;                 // the page that ends the listing; -1: none
+  int part = k_page / 2;              // records filled on a page that is cancelled
+  bool ignores_cancel = false;        // the waiting page is then served whole
   char names[k_page][16];
   char paths[k_page][16];
 
@@ -54,10 +61,9 @@
     auto *w = static_cast<Waiter *>(ctx);
     w->flag = req->cancel;
     const int page = req->cursor ? atoi(req->cursor) : 0;
-    // A cancel that never comes fails the page: serving it would let the
-    // listing run on for good.
-    if (page >= 2) return wait_for(req->cancel, w) ? TARNU_CANCELLED : TARNU_TRANSPORT;
-    for (uint64_t i = 0; i < req->cap && i < static_cast<uint64_t>(k_page); ++i) {
+    const bool waits = page == w->wait_page;
+    const int rows = waits && !w->ignores_cancel ? w->part : k_page;
+    for (uint64_t i = 0; i < req->cap && i < static_cast<uint64_t>(rows); ++i) {
       tarnu_item &it = req->items[i];
       snprintf(w->names[i], sizeof w->names[i], "p%d-%d", page, static_cast<int>(i));
       snprintf(w->paths[i], sizeof w->paths[i], "/%s", w->names[i]);
@@ -65,6 +71,13 @@
       it.path = w->paths[i];
       req->count = i + 1;
     }
+    if (waits) {
+      // A cancel that never comes fails the page: serving it would let a
+      // listing without a last page run on for good.
+      if (!wait_for(req->cancel, w)) return TARNU_TRANSPORT;
+      if (!w->ignores_cancel) return TARNU_CANCELLED;
+    }
+    if (page == w->last_page) return TARNU_OK;
     static char cursors[8][16];
     snprintf(cursors[page % 8], sizeof cursors[0], "%d", page + 1);
     req->more = 1;
@@ -98,13 +111,21 @@
   }
 };
 
+// Runs act on a thread of its own once the waiter is inside its operation.
+// An earlier wait of the same waiter does not count.
+template <typename Act>
+std::thread when_inside(Waiter &w, Act act) {
+  w.inside = false;
+  return std::thread([&w, act] {
+    const auto end = Clock::now() + k_wait_limit;
+    while (!w.inside && Clock::now() < end) std::this_thread::yield();
+    act();
+  });
+}
+
 // Cancels once the waiter is inside its operation.
 std::thread cancel_when_inside(Waiter &w) {
-  return std::thread([&w] {
-    const auto end = Clock::now() + k_wait_limit;
-    while (!w.inside && Clock::now() < end) std::this_thread::yield();
-    tarnu_cancel();
-  });
+  return when_inside(w, [] { tarnu_cancel(); });
 }
 
 class Threads : public FakeTest {};
@@ -119,6 +140,67 @@
   EXPECT_EQ(rc, TARNU_CANCELLED);
   EXPECT_EQ(tarnu_count(), 2 * k_page) << "the two pages before the cancelled one";
   EXPECT_EQ(tarnu_more(), 1) << "the cancelled page can be asked for again";
+  EXPECT_EQ(tarnu_last_code(), TARNU_CANCELLED);
+}
+
+// Neither the flag nor the pages taken before the cancel carry over into the
+// next listing of the same folder.
+TEST_F(Threads, AListingAskedForAgainAfterACancelIsComplete) {
+  Waiter w;
+  w.last_page = 3;
+  ASSERT_EQ(w.install(), TARNU_OK);
+  ASSERT_EQ(tarnu_set_page_size(k_page), TARNU_OK);
+  std::thread t = cancel_when_inside(w);
+  const int rc = tarnu_list_all("/");
+  t.join();
+  ASSERT_EQ(rc, TARNU_CANCELLED);
+  EXPECT_EQ(tarnu_count(), 2 * k_page);
+  w.wait_page = -1;
+  EXPECT_EQ(tarnu_list_all("/"), TARNU_OK);
+  EXPECT_EQ(tarnu_count(), 4 * k_page);
+  EXPECT_EQ(tarnu_more(), 0);
+  EXPECT_EQ(tarnu_last_code(), TARNU_OK);
+}
+
+TEST_F(Threads, CancelDuringTheFirstPageTakesNothing) {
+  Waiter w;
+  w.wait_page = 0;
+  ASSERT_EQ(w.install(), TARNU_OK);
+  ASSERT_EQ(tarnu_set_page_size(k_page), TARNU_OK);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "tarnu_list_all" : "tarnu_list");
+    std::thread t = cancel_when_inside(w);
+    const int rc = all ? tarnu_list_all("/") : tarnu_list("/");
+    t.join();
+    EXPECT_EQ(rc, TARNU_CANCELLED);
+    EXPECT_EQ(tarnu_count(), 0) << "the records filled before the cancel were taken";
+    EXPECT_EQ(tarnu_last_code(), TARNU_CANCELLED);
+  }
+  w.wait_page = -1;
+  EXPECT_EQ(tarnu_list("/"), TARNU_OK);
+  EXPECT_EQ(tarnu_count(), k_page);
+  EXPECT_EQ(tarnu_more(), 1);
+}
+
+// A backend need not heed the flag. Whether the listing then stops after a
+// page or runs to its end, it holds whole pages only.
+TEST_F(Threads, CancelThatTheBackendIgnoresLeavesWholePages) {
+  Waiter w;
+  w.wait_page = 1;
+  w.last_page = 3;
+  w.ignores_cancel = true;
+  ASSERT_EQ(w.install(), TARNU_OK);
+  ASSERT_EQ(tarnu_set_page_size(k_page), TARNU_OK);
+  std::thread t = cancel_when_inside(w);
+  const int rc = tarnu_list_all("/");
+  t.join();
+  ASSERT_TRUE(rc == TARNU_OK || rc == TARNU_CANCELLED) << rc;
+  EXPECT_EQ(tarnu_last_code(), rc);
+  EXPECT_GE(tarnu_count(), k_page) << "the page before the cancel";
+  EXPECT_EQ(tarnu_count() % k_page, 0);
+  if (rc == TARNU_OK) {
+    EXPECT_EQ(tarnu_count(), 4 * k_page);
+  }
 }
 
 TEST_F(Threads, CancelFromAnotherThreadDuringALookup) {
@@ -133,6 +215,7 @@
   t.join();
   EXPECT_EQ(rc, TARNU_CANCELLED);
   EXPECT_EQ(tarnu_got(), nullptr);
+  EXPECT_EQ(tarnu_last_code(), TARNU_CANCELLED);
   // The next lookup clears the flag and succeeds.
   w.stat_flag = nullptr;
   EXPECT_EQ(tarnu_get("/x", nullptr), TARNU_OK);
@@ -160,6 +243,7 @@
     const int rc = tarnu_list_all("/d");
     t.join();
     ASSERT_TRUE(rc == TARNU_OK || rc == TARNU_CANCELLED) << rc;
+    EXPECT_EQ(tarnu_last_code(), rc);
     if (rc == TARNU_OK) {
       ++complete;
       EXPECT_EQ(tarnu_count(), k_files);
@@ -208,24 +292,45 @@
 
 void on_signal(int) { tarnu_cancel(); }
 
+// SIGUSR1 cancels while this lives; the handler before it is put back at the
+// end of the test, also when a failed ASSERT leaves the test early.
+class CancelOnSignal {
+ public:
+  CancelOnSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~CancelOnSignal() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  CancelOnSignal(const CancelOnSignal &) = delete;
+  CancelOnSignal &operator=(const CancelOnSignal &) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Signals the calling thread once the waiter is inside its operation.
+std::thread signal_when_inside(Waiter &w) {
+  const pthread_t caller = pthread_self();
+  return when_inside(w, [caller] { pthread_kill(caller, SIGUSR1); });
+}
+
 // A signal handler that calls tarnu_cancel (as a command does on Ctrl-C),
 // the signal sent to the listing thread while the backend waits inside.
 TEST_F(Threads, CancelFromASignalHandler) {
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  const CancelOnSignal handler;
+  ASSERT_TRUE(handler.installed());
 
   Waiter w;
   ASSERT_EQ(w.install(), TARNU_OK);
   ASSERT_EQ(tarnu_set_page_size(k_page), TARNU_OK);
   const pthread_t lister = pthread_self();
-  std::thread t([&w, lister] {
-    const auto end = Clock::now() + k_wait_limit;
-    while (!w.inside && Clock::now() < end) std::this_thread::yield();
-    pthread_kill(lister, SIGUSR1);
-  });
+  std::thread t = signal_when_inside(w);
   const int rc = tarnu_list_all("/");
   t.join();
   EXPECT_EQ(rc, TARNU_CANCELLED);
@@ -245,7 +350,28 @@
       EXPECT_EQ(tarnu_count() % k_page, 0);
     }
   }
-  sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The same signal while a lookup waits in the backend's stat.
+TEST_F(Threads, CancelFromASignalHandlerDuringALookup) {
+  const CancelOnSignal handler;
+  ASSERT_TRUE(handler.installed());
+
+  Waiter w;
+  ASSERT_EQ(w.install(), TARNU_OK);
+  // As above, a list request gives the waiter's stat the flag to watch.
+  ASSERT_EQ(tarnu_list("/"), TARNU_OK);
+  w.stat_flag = w.flag;
+  std::thread t = signal_when_inside(w);
+  const int rc = tarnu_get("/x", nullptr);
+  t.join();
+  EXPECT_EQ(rc, TARNU_CANCELLED);
+  EXPECT_EQ(tarnu_got(), nullptr);
+  EXPECT_EQ(tarnu_last_code(), TARNU_CANCELLED);
+  w.stat_flag = nullptr;
+  EXPECT_EQ(tarnu_get("/x", nullptr), TARNU_OK);
+  EXPECT_STREQ(tarnu_item_path(tarnu_got()), "/x");
+  EXPECT_EQ(tarnu_last_code(), TARNU_OK);
 }
 
 }  // namespace
